The request broker tests check expected errors in two different styles. Three tests spell out a try block with a failure marker and a catch clause, which repeats the same handling four times. If the broker stops throwing there, the failure output does not say which message was expected. Four reply tests also repeat identical peer and broker setup just to read one error text. Please make these seven tests state only the request, the reply where one matters, and the expected text. The checked exception types and messages must stay exactly as they are.

The need comes from how these tests check an expected exception. The file already has error_text_of, which sends a request through a broker and returns the text of the expected exception type. If nothing is thrown it returns "<no error>", so a missing exception appears as a failed string comparison. Some tests use this helper, while others write the same logic out by hand.

The handwritten form appears in NoSocketOrEmptyRequestIsALogicError, which has two try blocks, in FailedConnectLeavesNoSocketToWaitOn and in AnythingButAnEchoIsAnInvalidResponse. Each block calls the broker, marks a failure if control gets past the call, catches one exception type and compares what() with a literal. Only the call, the type and the literal carry information about the broker, and the rest is scaffolding a reader has to check each time.

The scaffolding also gives weaker diagnostics. When the broker does not throw, FAIL() reports a bare failure at its line, and ADD_FAILURE() in the address loop adds only the address and ": request sent". Neither prints the text that was expected. A comparison through the helper prints "<no error>" next to the expected message, which says both what should have happened and that no exception arrived.

The reason the heartbeat test cannot use error_text_of today is that the helper is tied to send_request. That test calls ping_server_if_quiet, which takes a client id and has no request or reply parameter. So I want to separate the two jobs inside the helper: catching the expected type and returning its text is one job, and sending a request is the other. A small template, thrown_text, takes any callable and does the first job.

With that in place, error_text_of becomes a thin wrapper that passes a lambda to thrown_text. It keeps its name and its parameters, so the calls that pass a broker and a Message compile as they do now and get the same string. The lambda captures by reference, and the request is a by-value parameter that outlives the lambda call, so send_request still receives a modifiable Message and can empty it.

The second repetition is in the reply tests. ClientNotRecognisedIsATimeout, BadRequestCarriesTheServerReason, BadRequestWithoutReasonHasEmptyText and the loop in UnreadableRepliesAreBadReplies all build a ScriptedPeer with always, create a RequestBroker, connect it with LONG_TIMEOUT_MS and then ask for the error text of one send. They differ only in the reply frame, the request, the exception type and the text. A second helper, error_text_for_reply, can own that setup and take the reply and the request as arguments.

I considered a test fixture that holds a connected peer and broker. It does not suit the loop over unreadable replies, because each case needs its own pair and a fixture provides one set of members per test. A function creates the pair and destroys it on return, so the loop gets a fresh pair in every iteration without further work. The comment above that loop, which explains why the pair is fresh per case, therefore stays true.

I also considered replacing the handwritten blocks with EXPECT_THROW. That macro checks the type but not the message, so the tests would lose their text checks. The messages matter here because a null socket and an invalid request both arrive as std::logic_error, and only the text tells them apart. Returning the text and comparing it keeps both parts of the check.

Take the first send in the precondition test, where the broker has no socket. Under the present lines the catch clause receives a std::logic_error and EXPECT_STREQ compares its what() with "Contract violation. null socket". Under the new lines error_text_of returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If the broker returned normally instead, the present lines would reach FAIL(), whereas the new comparison would report "<no error>" against the expected text.

Now take the BAD_REQUEST reply with the reason "unknown config" to a LOAD_CONFIG request. At present the test creates the peer, creates the broker, connects and reads the text "Bad request message: LOAD_CONFIG. unknown config". With error_text_for_reply the same steps happen in the same order inside the helper, and the comparison is against the same literal. The variant without a reason still expects the message to end in a full stop and a space, which is easy to lose when the literal is retyped.

There is one difference in control flow. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and continues. In the precondition test this means that a broken null socket check no longer hides the result of the empty request check. Connecting to the unused local port does not depend on the outcome of the first send, so continuing is safe, and a wrong message already lets the test continue today. In the address loop nothing changes, since ADD_FAILURE() does not stop the loop either, and I keep the address streamed into the assertion.

The empty request needs some care, because a default constructed Message is what the second precondition check relies on. Passing Message() to error_text_of hands send_request an empty message of type UNSET, just as the local variable named empty does. Exceptions of any other type still propagate out of the helper, since thrown_text catches only the type named by its template argument. That matches the handwritten catch clauses, so an unexpected zmq::error_t would still surface as an uncaught exception in the test.

Lifetimes inside error_text_for_reply are also fine. The text is copied into the returned std::string while the exception is alive, and the broker is destroyed before the peer because it is declared after it, which is the order the tests have now. The helper has to follow LONG_TIMEOUT_MS in the file, because its body uses that constant. Message is move-only, so the request has to be moved into error_text_of, and I include the utility header for std::move instead of relying on another header to provide it.

No new test case is needed, because the behaviour under test is the broker's and the expected values do not move. What has to remain pinned is every exception type and literal: two std::logic_error texts, the TimeoutError text for CLIENT_NOT_RECOGNISED, both BadRequest texts, the BadReply text with its reply name for each unreadable frame, and the InvalidResponse text. For review I would check those literals one by one, since a helper that always returned the expected string would be the only way for this cleanup to hide a regression, and thrown_text can return only what() or "<no error>".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using ipc_tools::BadReply;
 using ipc_tools::BadRequest;
@@ -90,17 +91,25 @@
     return [](const ReceivedRequest&) { return std::nullopt; };
 }
 
-// Returns the message of the expected exception type; any other exception propagates, and "<no
-// error>" makes a missing throw show up as a failed string comparison.
+// Runs the action and returns the message of the expected exception type; any other exception
+// propagates, and "<no error>" makes a missing throw show up as a failed string comparison.
+template <typename Error, typename Action>
+std::string thrown_text(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
+// The text thrown while sending one request through the given broker.
 template <typename Error>
 std::string error_text_of(RequestBroker& broker, Message request) {
-    Message reply;
-    try {
+    return thrown_text<Error>([&] {
+        Message reply;
         broker.send_request(request, reply);
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return "<no error>";
+    });
 }
 
 // A generic well-formed request, with an empty client id, value 2 and config text.
@@ -112,6 +121,16 @@
 // that expect a reply.
 constexpr uint32_t SHORT_TIMEOUT_MS = 20;
 constexpr uint32_t LONG_TIMEOUT_MS = 5000;
+
+// The text thrown when a fresh broker sends the request to a fresh peer that answers with the
+// given single-part reply.
+template <typename Error>
+std::string error_text_for_reply(const Frame& reply, Message request) {
+    ScriptedPeer peer(always(reply));
+    RequestBroker broker;
+    broker.prepare_connection(peer.host_and_port(), LONG_TIMEOUT_MS);
+    return error_text_of<Error>(broker, std::move(request));
+}
 
 }  // namespace
 
@@ -130,22 +149,9 @@
 // reached.
 TEST(RequestBrokerPreconditions, NoSocketOrEmptyRequestIsALogicError) {
     RequestBroker broker;
-    Message reply;
-    Message request = connect_request();
-    try {
-        broker.send_request(request, reply);
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Contract violation. null socket");
-    }
+    EXPECT_EQ(error_text_of<std::logic_error>(broker, connect_request()), "Contract violation. null socket");
     broker.prepare_connection("127.0.0.1:1", SHORT_TIMEOUT_MS);
-    Message empty;
-    try {
-        broker.send_request(empty, reply);
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Contract violation. invalid request");
-    }
+    EXPECT_EQ(error_text_of<std::logic_error>(broker, Message()), "Contract violation. invalid request");
 }
 
 TEST(RequestBrokerPreconditions, FailedConnectLeavesNoSocketToWaitOn) {
@@ -156,14 +162,8 @@
         // The first prepare succeeds, so a socket exists that the failing prepare must drop.
         broker.prepare_connection("127.0.0.1:1", SHORT_TIMEOUT_MS);
         EXPECT_THROW(broker.prepare_connection(address, SHORT_TIMEOUT_MS), zmq::error_t) << address;
-        Message reply;
-        Message request = connect_request();
-        try {
-            broker.send_request(request, reply);
-            ADD_FAILURE() << address << ": request sent";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "Contract violation. null socket") << address;
-        }
+        EXPECT_EQ(error_text_of<std::logic_error>(broker, connect_request()), "Contract violation. null socket")
+                << address;
     }
 }
 
@@ -250,28 +250,22 @@
 
 // CLIENT_NOT_RECOGNISED is reported as a TimeoutError, not passed to the caller.
 TEST(RequestBrokerReplies, ClientNotRecognisedIsATimeout) {
-    ScriptedPeer peer(always(simple_reply(MessageType::CLIENT_NOT_RECOGNISED)));
-    RequestBroker broker;
-    broker.prepare_connection(peer.host_and_port(), LONG_TIMEOUT_MS);
-    EXPECT_EQ(error_text_of<TimeoutError>(broker, Message(MessageType::GET_FIRST_CALLED_BLOCK, "c", 0, "")),
+    EXPECT_EQ(error_text_for_reply<TimeoutError>(simple_reply(MessageType::CLIENT_NOT_RECOGNISED),
+                                                 Message(MessageType::GET_FIRST_CALLED_BLOCK, "c", 0, "")),
               "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart.");
 }
 
 // BAD_REQUEST becomes BadRequest, naming the request type and appending the server's text.
 TEST(RequestBrokerReplies, BadRequestCarriesTheServerReason) {
-    ScriptedPeer peer(always(simple_reply(MessageType::BAD_REQUEST, 0, "unknown config")));
-    RequestBroker broker;
-    broker.prepare_connection(peer.host_and_port(), LONG_TIMEOUT_MS);
-    EXPECT_EQ(error_text_of<BadRequest>(broker, Message(MessageType::LOAD_CONFIG, "", 0, "x")),
+    EXPECT_EQ(error_text_for_reply<BadRequest>(simple_reply(MessageType::BAD_REQUEST, 0, "unknown config"),
+                                               Message(MessageType::LOAD_CONFIG, "", 0, "x")),
               "Bad request message: LOAD_CONFIG. unknown config");
 }
 
 // With no reason text the message still ends in ". ", followed by nothing.
 TEST(RequestBrokerReplies, BadRequestWithoutReasonHasEmptyText) {
-    ScriptedPeer peer(always(simple_reply(MessageType::BAD_REQUEST)));
-    RequestBroker broker;
-    broker.prepare_connection(peer.host_and_port(), LONG_TIMEOUT_MS);
-    EXPECT_EQ(error_text_of<BadRequest>(broker, connect_request()), "Bad request message: CONNECT. ");
+    EXPECT_EQ(error_text_for_reply<BadRequest>(simple_reply(MessageType::BAD_REQUEST), connect_request()),
+              "Bad request message: CONNECT. ");
 }
 
 // Each unreadable reply raises BadReply; the reply name is the type as far as parsing got, UNSET
@@ -303,10 +297,7 @@
     };
     // A fresh peer and broker per case, so one case's failed exchange cannot affect the next.
     for (const auto& c : cases) {
-        ScriptedPeer peer(always(c.reply));
-        RequestBroker broker;
-        broker.prepare_connection(peer.host_and_port(), LONG_TIMEOUT_MS);
-        EXPECT_EQ(error_text_of<BadReply>(broker, Message(MessageType::GET_STATISTICS, "", 0, "")),
+        EXPECT_EQ(error_text_for_reply<BadReply>(c.reply, Message(MessageType::GET_STATISTICS, "", 0, "")),
                   std::string("Could not interpret message from server for request: GET_STATISTICS. Reply: ") +
                           c.reply_name);
     }
@@ -400,12 +391,8 @@
     ScriptedPeer peer(always(simple_reply(MessageType::NOT_READY)));
     RequestBroker broker;
     broker.prepare_connection(peer.host_and_port(), LONG_TIMEOUT_MS);
-    try {
-        broker.ping_server_if_quiet("conn-1");
-        FAIL();
-    } catch (const InvalidResponse& error) {
-        EXPECT_STREQ(error.what(), "invalid response from server, expected: HEARTBEAT_ECHO, received: NOT_READY");
-    }
+    EXPECT_EQ(thrown_text<InvalidResponse>([&] { broker.ping_server_if_quiet("conn-1"); }),
+              "invalid response from server, expected: HEARTBEAT_ECHO, received: NOT_READY");
 }
 
 // After a timed-out CONNECT, the peer answers it late; the socket reset must ensure the next
